Candidate pairs express a symmetric relation, yet cluster_pet_identities treats the two spellings of a pair as different. A pair written with its larger key first is tried at a different point in the order. Since an early join can block a later one, swapping the ends of one pair can change which pets are grouped together.

Please make the clusters independent of which end of a pair is written first. Pairs already written smaller key first must give the same clusters as today, and pairs naming unknown keys must still be skipped. Results may change for pairs written the other way round.

The candidate pairs are sorted with the comparison that PetCandidatePair defaults, so left is compared first and right only breaks ties. Duplicates are then dropped by exact equality. Both steps depend on which end the provider happens to put in left. The distance test is symmetric, so a pair itself means the same thing in either direction, but its place in the queue does not.

The place in the queue matters because the join is greedy. The comment above the sort already says that an early join can block a later one. Take detections a, b and c of one species, a limit of 0.3, and distances a-c 0.1, b-c 0.2 and a-b 0.5. The candidate pairs are a-c and b-c, and only one of them can succeed, because a and b are too far apart to share a cluster.

With the pairs written as (a, c) and (b, c), the present sort tries (a, c) first. That gives a cluster of a and c, and b stays alone. If the first pair is written as (c, a) instead, the sort puts (b, c) ahead of it. Now b and c join, and (c, a) is refused because of a-b. The output is a alone and b with c, although the input describes the same relation.

I want both spellings to give the first result. The header promises that pairs are taken in the byte order of their keys, and reading each pair from its smaller key fits that promise. It also leaves every input that already puts the smaller key first in the same order as before. Choosing the larger key first would be just as symmetric, but it would reorder those ordinary inputs for no gain.

The simplest approach would be to swap left and right inside each PetCandidatePair before the existing sort. That works, but the loop would still translate strings to positions afterwards. The detections are already sorted by key and free of duplicates at that point, so positions ascend exactly as keys do. I therefore resolve each pair to two positions first, store the smaller one first, and sort those. The new Link type is a std::pair of positions, and its built-in comparison gives the order I need.

Sorting by distance would also remove the dependence on spelling, and it might look attractive for a greedy algorithm. However, it would change results for inputs that are fine today and contradict the documented key order. That is a different clustering policy, so I leave it alone.

The translation goes into a helper, candidate_links, which runs once before any join. It needs to find a key in the detections, and a binary search over the sorted vector does that directly. This makes the index_of map unnecessary, so the map and its include go away, and I include utility for the pair type. The comment on sorting the detections gives the views stored in index_of as its third reason, so that reason becomes the binary search in position_of.

Unknown keys keep their present treatment: a pair with an end that matches no detection is skipped, not reported as an error. The species check moves into the helper along with the lookup. Dropping such pairs before the sort instead of inside the loop cannot affect the outcome, because a skipped pair never touches a cluster and the relative order of the remaining pairs is unaffected.

A pair whose two ends are the same key becomes a link with equal positions. I do not filter it separately, because both lookups in the loop then return the same cluster and the existing comparison of left_cluster and right_cluster skips it. An empty list of pairs gives an empty list of links, so each detection keeps its own cluster.

Mirrored duplicates also become simpler. Today (a, c) and (c, a) both survive std::unique and are tried separately. After the change both become the link of positions 0 and 2 in my example, and one attempt remains. Nothing is lost by this, because a pair refused once stays refused: clusters only grow, and every member of one must be close to every member of the other.

One effect outside this function deserves a check. The catalog code passes its own pairs with a fixed maximum distance, and it probably builds them in one consistent direction. If that direction is smaller key first, its groups stay as they are. If some pairs arrive reversed, a new run may group those animals differently, which is the intended difference. The signature and the error type do not change, so the call itself needs no adjustment.

A test should use the three detections above and assert that (a, c) with (b, c) and (c, a) with (b, c) both give a with c and b alone. The second input is the one that fails under the present sort. I would add a case that passes both (a, c) and (c, a) in one list, and one that mixes a reversed pair with a pair naming an unknown key. Together they pin down the ordering, the removal of mirrored duplicates and the skipping of unknown keys.

@@ -1,16 +1,17 @@
 /*
- * Checks all detections first, then sorts them by key and gives each its own cluster. The
- * candidate pairs, sorted in turn, are tried once each, and a pair joins the two clusters that
- * hold its ends when all their members are close enough. Clusters hold positions in the sorted
- * detections, so ascending positions also mean ascending keys. Any broken input returns the error
- * before a cluster is built.
+ * Checks all detections first, then sorts them by key and gives each its own cluster. Clusters
+ * hold positions in the sorted detections, so ascending positions also mean ascending keys. The
+ * candidate pairs have no direction: each becomes a link of two positions, the smaller first. The
+ * links, sorted in turn, are tried once each, and a link joins the two clusters that hold its ends
+ * when all their members are close enough. Any broken input returns the error before a cluster is
+ * built.
  */
 #include "ambrisa/curation/pet_clustering.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace ambrisa::curation {
 namespace {
@@ -39,6 +40,35 @@
 }
 
 using Cluster = std::vector<std::size_t>;  // ascending detection indices
+using Link = std::pair<std::size_t, std::size_t>;  // detection indices, the smaller first
+
+// The position of the detection named `key`. The detections must already be sorted by key.
+std::optional<std::size_t> position_of(const std::vector<PetClusterDetection>& detections, std::string_view key) {
+  const auto at = std::lower_bound(detections.begin(), detections.end(), key,
+                                   [](const PetClusterDetection& d, std::string_view k) { return d.key < k; });
+  if (at == detections.end() || at->key != key) return std::nullopt;
+  return static_cast<std::size_t>(at - detections.begin());
+}
+
+// The candidate pairs as links in the order to try them. Which end a pair names first carries no
+// meaning, so (c, a) takes the same place as (a, c), and a pair given both ways yields one link.
+// Since positions follow key order, sorting the links sorts them by key as well.
+std::vector<Link> candidate_links(const std::vector<PetClusterDetection>& detections,
+                                  const std::vector<PetCandidatePair>& pairs) {
+  std::vector<Link> links;
+  links.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    const auto left = position_of(detections, pair.left);
+    const auto right = position_of(detections, pair.right);
+    // A pair naming an unknown key is skipped rather than treated as an error.
+    if (!left || !right) continue;
+    if (detections[*left].species != detections[*right].species) continue;
+    links.emplace_back(std::min(*left, *right), std::max(*left, *right));
+  }
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  return links;
+}
 
 // The position of the cluster holding `index`: one walk over the list, each
 // cluster searched by halves.
@@ -60,30 +90,20 @@
     if (blank(d.key) || !valid_embedding(d.embedding)) return std::unexpected(PetClusteringError{});
   }
   // Sorting comes first for three reasons: duplicates become neighbours, positions follow key
-  // order, and the views stored in index_of must not be disturbed by a later move.
+  // order, and position_of searches the detections by halves.
   std::sort(detections.begin(), detections.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   for (std::size_t i = 1; i < detections.size(); ++i) {
     if (detections[i - 1].key == detections[i].key) return std::unexpected(PetClusteringError{});
   }
-  std::map<std::string_view, std::size_t> index_of;
   std::vector<Cluster> clusters;
   clusters.reserve(detections.size());
-  for (std::size_t i = 0; i < detections.size(); ++i) {
-    index_of.emplace(detections[i].key, i);
-    clusters.push_back({i});
-  }
-  // The order decides the result, because an early join can block a later one.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  for (std::size_t i = 0; i < detections.size(); ++i) clusters.push_back({i});
 
-  for (const auto& pair : pairs) {
-    auto left = index_of.find(pair.left);
-    auto right = index_of.find(pair.right);
-    // A pair naming an unknown key is skipped rather than treated as an error.
-    if (left == index_of.end() || right == index_of.end()) continue;
-    if (detections[left->second].species != detections[right->second].species) continue;
-    auto left_cluster = cluster_of(clusters, left->second);
-    auto right_cluster = cluster_of(clusters, right->second);
+  // The order decides the result, because an early join can block a later one. It must therefore
+  // not depend on which end of a pair comes first.
+  for (const auto& [left, right] : candidate_links(detections, pairs)) {
+    auto left_cluster = cluster_of(clusters, left);
+    auto right_cluster = cluster_of(clusters, right);
     if (!left_cluster || !right_cluster) return std::unexpected(PetClusteringError{});
     if (*left_cluster == *right_cluster) continue;
     // With a limit of 0.3 and distances a-b 0.1, b-c 0.2 and a-c 0.5, a and b join first; the pair
